Each made tape states the same facts twice: the BASIC listing says where its LOADs put the CODE files and where RANDOMIZE USR jumps, and the description repeats those addresses by hand. Nothing compares the two, so a changed listing can leave the tests expecting a stale address. Make the listings the only source of the landing addresses and the machine code address. The existing tapes must keep today's values and TAP bytes. A tape whose listing cannot be followed, or whose LOADs do not fit its files, should fail with an exception naming the tape.

Each tape description holds a BASIC listing and, next to it, the outcome of running that listing. The last argument of `code` is the address where a LOAD puts the file, and the number after the file list is the `machine_code_pc` that RANDOMIZE USR reaches. Both are already decided by the listing and the CODE header, so they are hand-made copies.

The copies can drift because nothing reads the listing on the C++ side. In `clear_high`, the number 61001 stands in the listing's RANDOMIZE USR line, in the header address, in `lands_at` and in `machine_code_pc`. Someone who moves the code has to find all four places, and a missed one shows up only as a puzzling failure in a test that boots the tape.

I considered keeping the stated values and only comparing them with the listing. That would catch the drift, but every new tape would still need the redundant numbers, and the comparison needs the same code that follows the listing. The stated values are no independent oracle either, since whoever writes them reads them off the listing. The independent check is the tape running on a ROM, which `rom_reference_test.cpp` appears to do with these same tapes. So I derive the values and drop the copies.

The other direction would be to generate the listings from typed steps. I prefer to leave the listings as typed BASIC, because a reader can see at once what the ROM is asked to do, and because the text handed to zmakebas then stays exactly the same. Only the facts around the listings change their origin.

`follow_programs` does the work. It starts as a user would, with a `LOAD ""` that takes the first program, and reads that program's listing line by line, ignoring lines below the autostart line. One regular expression describes the statements the tapes use: CLEAR, RANDOMIZE USR, and LOAD with a name of up to ten characters and an optional CODE or SCREEN$ part. Any other line is rejected, because guessing at its effect would bring back silent errors.

A LOAD moves along the tape only forwards. `next_file` steps over files of the wrong kind or with another name and returns the first that fits, which is how the ROM searches. In `load_forms_clear_low`, `LOAD "wanted" CODE` therefore passes `other`, whose `lands_at` stays `std::nullopt` as it is today, and takes `wanted`. If the tape runs out first, the exception names the tape and the LOAD.

The name comparison has to agree with what the tape carries. `code_file_tap` pads the name to ten characters or cuts it to ten before writing it, so a comparison of raw strings could disagree with the header for a long name. I move that rule into `header_name` and use it in both places. The header bytes stay the same, since it is the same `resize` call.

For a CODE file, the landing address comes from one of three sources. SCREEN$ gives `screen_address`, an address after CODE gives that address, and a bare CODE gives the file's `header_address`. A stated length, or `screen_bytes` for SCREEN$, must equal the file's size. A real ROM may treat some unequal lengths differently, but a made tape with a mismatch is more likely a mistake than a case worth modelling.

Take `clear_high` as an example. Today `lands_at` and `machine_code_pc` are both 61001 because the description says so. With the walk, CLEAR 61000 moves no file, `LOAD "" CODE` takes `top` and sets `lands_at` to its header address 61001, and `RANDOMIZE USR 61001` sets `machine_code_pc` to 61001. If line 60 of `load_forms_clear_low` became `LOAD "wanted" CODE 45000`, the present description would still claim 34000 for `wanted`, while the derived value would be 45000.

A chained tape needs one more step. When a LOAD has no CODE or SCREEN$ part, the walk switches to the program it finds and goes on with that listing from its autostart line. For `chained_programs` this leads into `two`, whose first line loads `code` at 30000 and whose second line jumps to 30000. Those are the same two values the description states by hand now.

The top of RAM needs an exact bound. The file `full` has 65536 - 24576 = 40960 bytes and lands at 24576, so its end is 65536, one past the last address, and that must be accepted. The check therefore rejects only an end greater than 65536. A number over 65535 in an address or length is rejected too, so the narrowing to `std::uint16_t` cannot wrap.

Two checks cover the end of the walk. A RANDOMIZE USR must go to an address where some CODE file lands, since these tapes all start their machine code at a file's first byte. A listing that ends without RANDOMIZE USR is also rejected. `room_for_a_loader` stays a stated value, because how many bytes a loader needs cannot be read from a listing. Only the way it is set changes: with no number before it any more, it is assigned on `tapes.back()`.

The walk runs once per tape at the end of `describe_tapes`, so whoever receives the tapes sees the fields already filled in. No process is started for it. The cost is that a bad description throws as soon as the tapes are first asked for. The tests use `made_tapes_with_room()` to instantiate their suites, so that may well stop the whole test program rather than one case. I accept this, because a wrong description makes the expected values useless, and the message says which tape to fix.

A test should pin the derived values for the four tapes: 32768, 40000, 50000, 16384, none and 34000 for the files of the first, and 61001, 30000 and 24576 for the single CODE files of the others, with each `machine_code_pc` as it is today. The suites that boot the tapes already depend on these descriptions, so they should keep passing without any change on their side. The rejections are harder to test from outside, because the walk is local to this source file and sees only the tapes described here.

@@ -1,6 +1,8 @@
 // signal_tests/made_tapes.cpp: the made tapes, and their TAP files.
 #include "signal_tests/made_tapes.h"
 
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_support/tape_images.h"
@@ -13,17 +15,93 @@
 
 // Builds a fixed set of ZX Spectrum test tapes and turns each one into TAP bytes. describe_tapes
 // lists every tape's BASIC programs and CODE files, and made_tapes builds that list once and keeps
-// it. A BASIC program becomes TAP bytes by running zmakebas in a scratch directory, while a CODE
+// it. Where the CODE files land and where the machine code starts is not written down beside the
+// listings: follow_programs reads it from them. A BASIC program becomes TAP bytes by running
+// zmakebas in a scratch directory, while a CODE
 // file gets its header and data blocks built here. tap_of joins these pieces in the order the tape
 // lists them.
 constexpr std::uint16_t screen_address = 16384;
 constexpr std::size_t screen_bytes = 6912;
 
-// The header address is what the CODE header records, while lands_at is where the BASIC program's
-// LOAD actually puts the bytes, or nullopt if no LOAD takes the file.
-made_code_file code(const std::string& name, std::uint16_t header_address, byte_vector bytes,
-                    std::optional<std::uint16_t> lands_at) {
-  return {name, header_address, std::move(bytes), lands_at};
+// The header address is what the CODE header records. Where the BASIC program's LOAD actually puts
+// the bytes is filled in by follow_programs, and stays nullopt if no LOAD takes the file.
+made_code_file code(const std::string& name, std::uint16_t header_address, byte_vector bytes) {
+  return {name, header_address, std::move(bytes), std::nullopt};
+}
+
+[[noreturn]] void reject(const made_tape& tape, const std::string& problem) {
+  throw std::logic_error("made tape " + tape.name + ": " + problem);
+}
+
+// `name` as a header holds it: padded with spaces to 10 characters, or cut down to 10.
+std::string header_name(std::string name) {
+  name.resize(10, ' ');
+  return name;
+}
+
+// An address or a length in a listing.
+std::uint16_t word_of(const made_tape& tape, const std::string& digits) {
+  const unsigned long value = std::stoul(digits);
+  if (value > 65535) reject(tape, digits + " is over 65535");
+  return static_cast<std::uint16_t>(value);
+}
+
+// The file that a LOAD of `name` ("" for any) takes: the first of its kind and name from `*next`
+// on, the files before it skipped. `*next` is left just after it.
+template <class File>
+File& next_file(made_tape* tape, const std::string& name, std::size_t* next) {
+  while (*next < tape->files.size()) {
+    File* file = std::get_if<File>(&tape->files[(*next)++]);
+    if (file != nullptr && (name.empty() || header_name(file->name) == header_name(name)))
+      return *file;
+  }
+  reject(*tape, "LOAD \"" + name + "\" runs off the end of the tape");
+}
+
+// Follows the tape's programs from a LOAD "" of the first to their RANDOMIZE USR, and sets
+// lands_at of each CODE file they load and the tape's machine_code_pc. Throws if a line is not of
+// the few forms the tapes use, or if the files do not fit the LOADs.
+void follow_programs(made_tape* tape) {
+  // The parts: 1 line number, 2 USR address, 3 name, 4 SCREEN$ or CODE, 5 address, 6 length.
+  static const std::regex statement(
+      R"re((\d+) (?:CLEAR \d+|RANDOMIZE USR (\d+)|)re"
+      R"re(LOAD "([^"]{0,10})"(?: (SCREEN\$|CODE(?: (\d+)(?:,(\d+))?)?))?))re");
+  std::size_t next = 0;
+  const made_program* program = &next_file<made_program>(tape, "", &next);
+  std::istringstream lines(program->listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch part;
+    if (!std::regex_match(line, part, statement)) reject(*tape, "cannot follow: " + line);
+    if (std::stoi(part[1].str()) < program->autostart_line) continue;
+    if (part[2].matched) {
+      tape->machine_code_pc = word_of(*tape, part[2].str());
+      for (const made_file& file : tape->files) {
+        const auto* landed = std::get_if<made_code_file>(&file);
+        if (landed != nullptr && landed->lands_at == tape->machine_code_pc) return;
+      }
+      reject(*tape, "no CODE file lands where it jumps: " + line);
+    }
+    if (!part[3].matched) continue;  // CLEAR moves no file
+    if (!part[4].matched) {
+      // The program loaded takes the place of the one that loads it.
+      program = &next_file<made_program>(tape, part[3].str(), &next);
+      lines = std::istringstream(program->listing);
+      continue;
+    }
+    made_code_file& file = next_file<made_code_file>(tape, part[3].str(), &next);
+    const bool screen = part[4].str() == "SCREEN$";
+    const std::size_t length = screen            ? screen_bytes
+                               : part[6].matched ? word_of(*tape, part[6].str())
+                                                 : file.bytes.size();
+    if (length != file.bytes.size()) reject(*tape, file.name + " has another length: " + line);
+    const std::uint16_t address = screen            ? screen_address
+                                  : part[5].matched ? word_of(*tape, part[5].str())
+                                                    : file.header_address;
+    if (address + length > 65536) reject(*tape, file.name + " runs past the top of RAM: " + line);
+    file.lands_at = address;
+  }
+  reject(*tape, "its programs end without RANDOMIZE USR");
 }
 
 std::vector<made_tape> describe_tapes() {
@@ -40,12 +118,10 @@
                      "50 LOAD \"\" SCREEN$\n"
                      "60 LOAD \"wanted\" CODE\n"
                      "70 RANDOMIZE USR 32768\n"},
-        code("first", 32768, marker_code(1), 32768), code("second", 32768, marker_code(2), 40000),
-        code("third", 32768, marker_code(3), 50000),
-        code("picture", screen_address, random_bytes(screen_bytes, 21), screen_address),
-        code("other", 33000, marker_code(4), std::nullopt),
-        code("wanted", 34000, marker_code(5), 34000)},
-       32768});
+        code("first", 32768, marker_code(1)), code("second", 32768, marker_code(2)),
+        code("third", 32768, marker_code(3)),
+        code("picture", screen_address, random_bytes(screen_bytes, 21)),
+        code("other", 33000, marker_code(4)), code("wanted", 34000, marker_code(5))}});
   // The code starts at 61001, one byte above RAMTOP after CLEAR 61000.
   tapes.push_back({"clear_high",
                    "LOAD \"\" CODE above CLEAR 61000",
@@ -53,8 +129,7 @@
                                  "10 CLEAR 61000\n"
                                  "20 LOAD \"\" CODE\n"
                                  "30 RANDOMIZE USR 61001\n"},
-                    code("top", 61001, marker_code(6), 61001)},
-                   61001});
+                    code("top", 61001, marker_code(6))}});
   tapes.push_back({"chained_programs",
                    "LOAD \"\" of a second program, which loads the CODE",
                    {made_program{"one", 10,
@@ -63,23 +138,22 @@
                     made_program{"two", 10,
                                  "10 LOAD \"\" CODE\n"
                                  "20 RANDOMIZE USR 30000\n"},
-                    code("code", 30000, marker_code(7), 30000)},
-                   30000});
+                    code("code", 30000, marker_code(7))}});
   // From RAMTOP + 1 to the top of RAM, every byte is the CODE file's.
   byte_vector full = marker_code(8);
   // The size is 65536 - 24576 = 40960, so the file starts with the marker routine and padding
   // fills it to the last byte of RAM.
   full.resize(65536 - 24576, 0xC9);
-  // This tape alone is marked false, so made_tapes_with_room leaves it out.
   tapes.push_back({"no_room_for_a_loader",
                    "CLEAR 24575 and a CODE file that fills 24576 to 65535",
                    {made_program{"full", 10,
                                  "10 CLEAR 24575\n"
                                  "20 LOAD \"\" CODE\n"
                                  "30 RANDOMIZE USR 24576\n"},
-                    code("full", 24576, full, 24576)},
-                   24576,
-                   false});
+                    code("full", 24576, full)}});
+  // This tape alone is marked false, so made_tapes_with_room leaves it out.
+  tapes.back().room_for_a_loader = false;
+  for (made_tape& tape : tapes) follow_programs(&tape);
   return tapes;
 }
 
@@ -136,9 +210,7 @@
   // are written as 0x00, 0xA0.
   const auto length = static_cast<std::uint16_t>(file.bytes.size());
   byte_vector header = {3};
-  std::string name = file.name;
-  // This pads the name with spaces to 10 characters and cuts longer names down to 10.
-  name.resize(10, ' ');
+  const std::string name = header_name(file.name);
   header.insert(header.end(), name.begin(), name.end());
   // The header holds three little-endian words: the length, the start address and a fixed 32768.
   for (const std::uint16_t field : {length, file.header_address, std::uint16_t{32768}}) {
